Parts of a rotated log are named after the local time in whole seconds. When two rotations fall in the same second, or the clock is set back and a second repeats, the later part silently replaces the earlier one and its lines are lost. Each rotation should leave its own part: the first of a second keeps today's name, and later ones are recognisable as following it. The clean-up should also respect that order. Among files last modified in the same second it now picks whichever the directory lists first, possibly even the current log.

The problem starts in `rotate_locked`. It copies `g_state.file_name`, cuts the copy at "-log.txt", formats the current time into `stamp` and joins the two into `part_name`. Nothing in the name is finer than one second, and nothing checks whether a file of that name is already there. The rename that follows goes through `upnp_file_rename`, a thin wrapper over the system call, and on POSIX a rename onto an existing file replaces that file without any error.

Take a log at /var/log/upnp-log.txt that rotates twice at 10:11:12 on 5 March 2024. At present both rotations produce /var/log/upnp-2024-03-05-10-11-12-log.txt, so the second rename discards everything the first part held. With the new lines the first rotation gets that same name, and the second gets /var/log/upnp-2024-03-05-10-11-12.002-log.txt. Both files survive.

A burst of debug output is one way to get there, but not the only one. The stamp is local time, so the hour that repeats when daylight saving ends can produce a name that was used an hour earlier. There is also the case where `upnp_time_format_iso_local` cannot convert the time: it leaves the zero-filled `stamp` empty, and each such rotation of the example log aims at upnp--log.txt. All of these are the same collision, so one rule for picking the name should cover them.

The obvious alternative is a finer stamp, for example with milliseconds. I decide against it because it would change the name of every part, and it would still collide in the repeated hour or with an empty stamp, only less often in the first case. A number that appears only from the second part of a second onwards leaves the ordinary name as it is today. Anyone who matches files by the "-log.txt" ending still finds the numbered ones too.

Taking the first free name on disk is not enough by itself. The clean-up runs on its own thread and may delete the unnumbered part while the same second is still going on. The next rotation would then pick up the unnumbered name again, and the newest part would look like the oldest. So I keep the last stem and the last number in `g_last_stem` and `g_last_number`, and I continue counting while the stem stays the same. The existence check remains on top of that, for parts left by an earlier process or an earlier pass of the clock.

The comparison covers the whole stem, meaning the base name plus the stamp, rather than the stamp alone. If the log is reopened under another name within the same second, its first part therefore still gets the plain name. These two variables need no guard of their own, because rotation is called with the log lock held, as its declaration states, and nothing else touches them.

The numbers run from 1 to 999, where 1 means the unnumbered name. When the count passes 999 it wraps round, and one call tries at most 999 names. The wrap matters mainly for the empty stamp, where the stem never changes: the counter would otherwise run out for good, although the clean-up has long since freed most of the names. After a wrap the numbers no longer follow the order of rotation, but by then the modification times will almost certainly differ and decide instead.

If all 999 names are taken, `choose_part_name` returns false, and `rotate_locked` treats that exactly like a failed copy of the file name: it sets `parts_pending` and returns, leaving the file open. That branch already exists for running out of memory, and its comment says what follows, namely that the file keeps growing until a later attempt. I prefer this to falling back on an existing name, since that would bring the loss back.

The number now sits near the end of the name, so it must not be cut off. Today `part_name` has `kFileNameSize` bytes, which is also the size of the file name it is built from, so a very long path could lose its stamp or its suffix. I give the stem 40 bytes beyond `kFileNameSize` and the complete name another 24. That holds the 31 characters `stamp` can contain, the separators, the number and "-log.txt". A path that long is now written out whole instead of being shortened.

The clean-up needs a matching change. It replaces its candidate only when `info.modified < oldest_time`, and `modified` counts whole seconds. Two parts from the same second often tie there, and the one the directory happens to list first is kept as the oldest. With numbered parts this would become a routine case, and the clean-up could delete .003 while the unnumbered part stays. On equal times I therefore compare the names.

The format of the number is chosen so that a plain `strcmp` gives the right answer. After the common stem, the unnumbered name continues with '-' and a numbered one with '.', and '-' comes before '.' in ASCII. The three digits are zero-padded, so .009 comes before .010. With a '-' in front of the number, '0' would sort before the 'l' of "log" and the second part would count as older than the first, so that separator is ruled out.

The same comparison settles a less obvious tie. A current file named upnp-log.txt counts among the five, and it can share its modification second with a part that has just been rotated. Today the directory order may make it the candidate. By name, upnp-2024-03-05-10-11-12-log.txt sorts first because '2' comes before 'l', so the part is chosen and the live log stays. Files whose times differ are still judged by time alone.

A test should rotate twice within one second and expect two parts with their own contents, the second ending in .002-log.txt. It should also create the plain name beforehand and check that it is left untouched. For the clean-up, six files with the same modification time, among them the current log and a numbered part, should lose exactly the unnumbered part. As the rotation reads `time(nullptr)` directly, the first case has to repeat itself if it straddles a second. Whether any tool outside the log parses the stamp out of part names still has to be checked.

@@ -1,6 +1,9 @@
 // Rotation of the log file past 1 MiB and the clean-up that keeps at most
 // five files named "*-log.txt" in its directory (the current one among them
-// when it is so named).
+// when it is so named). A part is named "<base>-<stamp>-log.txt" after the
+// local second of its rotation; further parts of the same second carry a
+// number behind the stamp, "<base>-<stamp>.002-log.txt", so that none
+// replaces another.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -32,6 +35,20 @@
 // The registry calls the running clean-up was started with.
 std::atomic<const upnp_log_thread_calls*> g_cleanup_calls{nullptr};
 
+// The numbers parts of one stamp can have; three digits in the name, so that
+// the names of one second sort in the order of their rotations.
+constexpr int kPartNumbers = 999;
+// Room for the longest file name with the stamp, then for number and suffix.
+constexpr size_t kPartStemSize = kFileNameSize + 40;
+constexpr size_t kPartNameSize = kPartStemSize + 24;
+
+// The last part name given out, without number and suffix, and its number.
+// Guarded by the log lock. Counting goes on from here even when the clean-up
+// has deleted the earlier parts of the second: a number used again at once
+// would make the newest part look like the oldest.
+char g_last_stem[kPartStemSize] = {};
+int g_last_number = 0;
+
 bool in_skip_list(const char* name) {
   std::lock_guard<std::mutex> guard(g_skip_mutex);
   const char* names = upnp_string_get(log_skip_list);
@@ -41,6 +58,16 @@
 void add_to_skip_list(const char* name) {
   std::lock_guard<std::mutex> guard(g_skip_mutex);
   log_skip_list = upnp_string_append(log_skip_list, name);
+}
+
+// Whether a file is older than the oldest one found so far. The times are
+// whole seconds, so files of one second are told apart by name: "-log.txt"
+// sorts before ".002-log.txt", and that before ".003-log.txt". A current file
+// named "...-log.txt" sorts behind its own stamped parts and so outlives them.
+bool is_older_part(int64_t modified, const char* name, int64_t oldest_time,
+                   const char* oldest_name) {
+  if (modified != oldest_time) return modified < oldest_time;
+  return strcmp(name, oldest_name) < 0;
 }
 
 // One scan of the directory: deletes the oldest part when more than five
@@ -60,7 +87,7 @@
     if (!upnp_string_ends_with_nocase(find->name, "-log.txt") || strcasecmp(find->name, file_name) == 0)
       continue;
     ++count;
-    if (count == 1 || info.modified < oldest_time) {
+    if (count == 1 || is_older_part(info.modified, find->name, oldest_time, oldest_name)) {
       oldest_time = info.modified;
       snprintf(oldest_path, sizeof oldest_path, "%s", find->path);
       snprintf(oldest_name, sizeof oldest_name, "%s", find->name);
@@ -92,6 +119,38 @@
   return nullptr;
 }
 
+// Writes the name for the next part of file_name into part_name: the name up
+// to its "-log.txt", the local time and, from the second part of one second
+// on, a number. Names already there are passed over, since local time can
+// repeat itself. Returns false when out of memory or when all numbers are
+// taken. Called with the log lock held.
+bool choose_part_name(const char* file_name, char* part_name, size_t size) {
+  TrackedPtr<char> base(upnp_strdup(file_name));
+  if (base == nullptr) return false;
+  if (char* suffix = strstr(base.get(), "-log.txt")) *suffix = '\0';
+  char stamp[32] = {};
+  upnp_time_format_iso_local(time(nullptr), stamp, sizeof stamp);
+  for (char* c = stamp; *c != '\0'; ++c) {
+    if (*c == ':' || *c == 'T') *c = '-';
+  }
+  char stem[kPartStemSize];
+  snprintf(stem, sizeof stem, "%s-%s", base.get(), stamp);
+  if (strcmp(stem, g_last_stem) != 0) {
+    snprintf(g_last_stem, sizeof g_last_stem, "%s", stem);
+    g_last_number = 0;
+  }
+  for (int tries = 0; tries < kPartNumbers; ++tries) {
+    g_last_number = g_last_number % kPartNumbers + 1;
+    if (g_last_number == 1) {
+      snprintf(part_name, size, "%s-log.txt", stem);
+    } else {
+      snprintf(part_name, size, "%s.%03d-log.txt", stem, g_last_number);
+    }
+    if (!upnp_file_exists(part_name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t start_parts_cleanup(const upnp_log_thread_calls& calls, const char* file_name) {
@@ -115,20 +174,12 @@
 }
 
 void rotate_locked() {
-  TrackedPtr<char> base(upnp_strdup(g_state.file_name));
-  if (base == nullptr) {
+  char part_name[kPartNameSize];
+  if (!choose_part_name(g_state.file_name, part_name, sizeof part_name)) {
     // Rotation waits for the next clean-up; the file keeps growing meanwhile.
     g_state.parts_pending = 1;
     return;
   }
-  if (char* suffix = strstr(base.get(), "-log.txt")) *suffix = '\0';
-  char stamp[32] = {};
-  upnp_time_format_iso_local(time(nullptr), stamp, sizeof stamp);
-  for (char* c = stamp; *c != '\0'; ++c) {
-    if (*c == ':' || *c == 'T') *c = '-';
-  }
-  char part_name[kFileNameSize];
-  snprintf(part_name, sizeof part_name, "%s-%s-log.txt", base.get(), stamp);
   upnp_file_close(g_state.file);
   // A failed rename goes unnoticed: the old file is then reopened without
   // truncation and overwritten from its start, as the system always did.
